The two event queue tests in the OSWindow suite each spell out the same polling routine: read the expected events in order, then check that one more poll returns false. The copies have drifted apart. Only the firing-order test checks that an empty poll leaves the caller's event unchanged. The test that queues 1000 events ignores this, although pollEvent promises it. Please have both tests state just what they fire and what should come back, with the same checks applied to each. No existing check may be lost, and a mismatch should say which event was wrong.

Both queue tests ask the same question of pollEvent: do these events come back in this order, and is the queue empty afterwards? Each answers it with its own TEvent variable, its own loop of ASSERT_TRUE plus a comparison of key.sym, and its own closing EXPECT_FALSE. The firing-order test also opens with an empty poll that has the same shape as its closing one, so the empty-queue check is written out three times in two tests.

The copies do not check the same things. The firing-order test puts a known sym into the event before each empty poll, 999 the first time and 7 the last, and then checks that the value is still there. The growth test calls pollEvent once more after its loop and looks only at the return value. The documentation of pollEvent in OSWindow promises that the event is untouched when none is pending, so the growth test leaves part of the contract unchecked after the queue has grown and been drained.

I want one helper, expectPolledSyms, that takes the window and the list of expected syms. It reads exactly that many events and compares each one, then puts a marker into the event, polls once more, and checks both the false return and the marker. An empty list reduces this to the lone empty poll that opens the firing-order test, so that case needs no code of its own.

The obvious alternative is a helper that polls until pollEvent returns false and hands back the syms it collected, so that the test compares two vectors. It reads well, but its loop ends only if pollEvent behaves. A defect that makes pollEvent return true forever would hang the test and fill memory, whereas the present loops are bounded. Driving the loop from the expected list keeps that bound, and a surplus event still fails the closing EXPECT_FALSE.

The marker needs some care. Reusing 999 looks natural, but the growth test fires the syms 0 to 999, so 999 is exactly the sym of the last event it reads. Suppose a faulty pollEvent returned false but copied the most recently removed event into the argument. The event would then hold 999, and a marker of 999 would hide the fault. With -1, which neither test fires, the comparison sees 999 against -1 and fails. The present growth test passes in that situation, because it never looks at the event after the last poll.

For correct code the firing-order test gives the same result as before. The first call, with an empty list, polls once. Then 'a' and 'b' are fired and 'c' waits as a platform event. The second call reads 'a', 'b' and 'c' and makes a fourth poll that returns false. That is one poll plus four, so getOSEventsCalls is still 5, and the comment that explains the count as one empty poll, three reads and one final empty poll stays true. The helper must not poll any extra time, since this count would expose it.

In the growth test, the loop that fires each event can also append its sym to the expected vector, so the fired sequence and the expected one come from the same i. All 1000 events are still queued before the first poll, which is the condition that forces the queue to grow. The helper then makes 1001 polls, as the present test does, and additionally checks the event after the last of them.

Inside the helper both per-event checks are ASSERTs. The growth test already uses ASSERT_EQ for the sym, and it should stay that way, because one dropped event would otherwise produce hundreds of follow-up failures. The firing-order test uses EXPECT_EQ there today, so after a wrong sym it will stop reading the remaining events. It still fails in exactly the same cases. A fatal failure leaves only the helper, so the test may go on to report a wrong poll count as well, which is harmless in a test that has already failed.

Moving the checks into a function means that GoogleTest reports the helper's line and not the test's line. The test name is still printed, but in a run of 1000 events that would not be enough to find the fault, so I add the index of the event to both per-event messages. The closing poll says after how many events the queue should have been empty, which also tells the two calls in the firing-order test apart.

The helper takes a std::vector<int>, so I include the vector header directly and do not rely on FakeWindow.h for it. The char literals 'a', 'b' and 'c' convert to int in the braced list without narrowing. Only test code is affected: pollEvent and FakeWindow stay as they are. The new check in the growth test should pass, because it expects only what pollEvent already documents.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Tarrow {
 namespace {
@@ -37,29 +38,35 @@
     return event;
 }
 
+// Reads exactly the expected events, in order, and then polls once more: that poll must return
+// false and leave the caller's event as it was. It makes expected.size() + 1 polls in all, so an
+// empty list checks an empty queue.
+void expectPolledSyms(FakeWindow& window, const std::vector<int>& expected) {
+    TEvent event;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(window.pollEvent(event)) << "event " << i;
+        ASSERT_EQ(event.key.sym, expected[i]) << "event " << i;
+    }
+    // Marks the old contents; no test fires this sym, so a stale event cannot pass for it.
+    constexpr int marker = -1;
+    event = keyEvent(marker);
+    EXPECT_FALSE(window.pollEvent(event)) << "after " << expected.size() << " events";
+    EXPECT_EQ(event.key.sym, marker) << "after " << expected.size() << " events";
+}
+
 TEST(OSWindowTest, pollEventReturnsEventsInFiringOrder) {
     FakeWindow window;
-    // With an empty queue, pollEvent returns false and leaves the caller's event as it was; 999
-    // marks the old contents.
-    TEvent untouched = keyEvent(999);
-    EXPECT_FALSE(window.pollEvent(untouched));
-    EXPECT_EQ(untouched.key.sym, 999);
+    // Nothing has been fired yet.
+    expectPolledSyms(window, {});
 
     window.fireEvent(keyEvent('a'));
     window.fireEvent(keyEvent('b'));
     // Platform input arrives during the poll, behind what was fired earlier.
     window.pendingPlatformEvents.push_back(keyEvent('c'));
 
-    TEvent event;
     // Events from fireEvent come out first, in firing order, then the platform event the poll
     // fetched.
-    for (int expected : {'a', 'b', 'c'}) {
-        ASSERT_TRUE(window.pollEvent(event));
-        EXPECT_EQ(event.key.sym, expected);
-    }
-    event = keyEvent(7);
-    EXPECT_FALSE(window.pollEvent(event));
-    EXPECT_EQ(event.key.sym, 7);
+    expectPolledSyms(window, {'a', 'b', 'c'});
     // Each pollEvent fetches platform events once: one empty poll, three reads and one final empty
     // poll make 5.
     EXPECT_EQ(window.getOSEventsCalls, 5);
@@ -69,15 +76,12 @@
 // first-out order.
 TEST(OSWindowTest, queueGrowsWithoutDroppingEvents) {
     FakeWindow window;
+    std::vector<int> fired;
     for (int i = 0; i < 1000; ++i) {
         window.fireEvent(keyEvent(i));
-    }
-    TEvent event;
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_TRUE(window.pollEvent(event));
-        ASSERT_EQ(event.key.sym, i);
-    }
-    EXPECT_FALSE(window.pollEvent(event));
+        fired.push_back(i);
+    }
+    expectPolledSyms(window, fired);
 }
 
 TEST(OSWindowTest, captureCountActsOnlyBetweenZeroAndOne) {
